When CheckFile refuses a file, the layout it returns is often empty even though it could be known. A file with a width of 0 comes back with a zero limit and no image-data area, although its size and header say where both lie. Whoever explains a refusal then cannot say where the parts of the file are. Once the size and footer have passed, the result should carry the limit and the trailing areas whichever later check fails, and the image-data area too when the header places it. The fault reported must not change.

CheckFile interleaves two jobs. It judges the parts in a fixed order, and between the checks it fills in `c.areas`, `c.limit` and `c.data`. Each of these is set at the point where the next check first needs it, so a refusal returns only what was filled in before that point. The need here is a fuller answer for a refused file, with the same verdict.

The gap is widest for header faults. `c.limit` is assigned after CheckHeaderTypes and CheckHeaderDimensions, yet LimitOf takes only `size` and `footer`, both of which are settled before any header field is looked at. `c.data` is assigned later still, after the image kind and the colour map have been judged. The empty values also mislead: a zeroed Limit has offset 0 and area EndOfFile, which reads like a statement about an empty file and not like "not worked out".

Take a 1000-byte file without a footer, of image type 2, with no image ID, no colour map, a width of 0, a height of 10 and a depth of 24. Today CheckHeaderDimensions faults on the width, and the result holds a limit of 0 and an all-zero data area. With the layout worked out first, the fault is the same, the limit is 1000 at EndOfFile, and the data area starts at 18 and ends at 1000.

A second case is a 5000-byte file without a footer, of image type 1, with a colour map of 256 entries of 24 bits and a wrong pixel depth of 16. The limit is already 5000 today, because CheckImageKind runs after it is set, but the data area is zero. The colour map takes 768 bytes after the 18-byte header, so the image data starts at 786 whatever the depth says. The new result reports that start together with the same depth fault.

The way to do this is to gather the three assignments into one helper, LayoutOf, and call it right after the size and footer checks. I prefer that to letting the checks run on after a fault and filling in fields on the way out, because every early return would then need its own idea of what is still safe to compute. It also fits how FileCheck is described, as the first fault and the layout worked out by then: the layout simply exists sooner. No signature or struct has to change.

The size and footer checks have to stay ahead of it. CheckFileSize makes the narrowing to 32 bits lossless, and TrailingAreasOf is meant for a footer that has passed CheckFooter. A file refused by either of those two therefore keeps an all-zero layout, as it does now. I do not want to guess a limit from a footer that the module itself rejects.

The image-data area needs a condition of its own, because ImageDataAreaOf requires the data to start at or before the limit. Today CheckImageIdFits and CheckColorMapFits have both passed before it is called. In the helper I compare ImageDataOffset with the limit directly. That offset already includes the image ID and the colour map, so one comparison covers both. I also require CheckHeaderTypes to pass, because ColorMapBytes counts 0 bytes for a colour-map type above 1, and the start worked out from such a header would be a guess. Such a file still gets its limit and its trailing areas.

Width, height and pixel depth do not move the start of the data, so a refused value in one of them is no reason to withhold the area. They do feed the `bytes` field, which can now be computed from a width above 32767 or an odd depth. RawImageBytes returns 64 bits, so the product itself does not overflow; ImageDataAreaOf probably compares it at that width, and that is worth confirming. For such a file `start` and `end` are the useful figures, while `bytes` only reflects what the header claims.

The order of the checks stays as it is, and so does the fault. CheckResourcesField still depends on a developer area with bytes, and without a footer `c.areas` is zero, so its test no longer has to sit inside the footer branch. CheckRawData and CheckRunLengthData get the same limit and data as before, since a file that reaches them has passed the checks that LayoutOf's condition stands for. The one visible difference is in refused files, whose layout may now be filled in where it was zero. The command and most tests take only `.fault` from the result. The fuzzer keeps the whole result, so I still have to check that it does not treat a zero field as a sign of how far the checks got.

Tests should pin the fault and the layout together. The two files above cover a dimension fault and a kind fault. A resources field running past the end of a file with a footer should now return the footer's offset as the limit alongside the areas. A colour-map type of 7 should give a limit but an all-zero data area, and so should an image ID that passes the limit. A footer without its dot should still return an all-zero layout.

@@ -1,8 +1,10 @@
 /*
  * Splits the checking of a file into two steps: PartsOf gathers from memory everything the checks
  * need, and CheckFile judges those parts without touching the file again. PartsOf tolerates broken
- * input, leaving defaults for what it cannot read. CheckFile stops at the first fault and returns
- * it with the layout worked out so far, so fields of the result not yet reached stay zero.
+ * input, leaving defaults for what it cannot read. CheckFile stops at the first fault. It works out
+ * the layout as soon as the size and the footer have passed, so a file refused by a later check
+ * still tells where its areas lie. The whole layout stays zero when the size or the footer is at
+ * fault; the image-data area stays zero when the header does not place it before the limit.
  */
 #include "format/FileCheck.h"
 
@@ -54,6 +56,31 @@
   return p;
 }
 
+namespace {
+
+// Whether the header tells where the image data lies. The types must be known, since a colour map
+// of an unknown type has no known size, and the data must start at or before the limit, as
+// ImageDataAreaOf requires. The start includes the image ID and the colour map, so this one
+// comparison covers both. The width, the height and the pixel depth do not move the start; a
+// refused value in one of them does not matter here.
+bool PlacesImageData(const Header& h, Limit limit) {
+  return !CheckHeaderTypes(h) && ImageDataOffset(h) <= limit.offset;
+}
+
+// The layout of a file whose size has passed CheckFileSize and whose footer, if `footer` says it
+// has one, has passed CheckFooter. The result holds no fault; the header may still have any.
+FileCheck LayoutOf(const FileParts& p, uint32_t size, bool footer) {
+  FileCheck c;
+  if (footer) c.areas = TrailingAreasOf(p.footer, size);
+  c.limit = LimitOf(size, footer);
+  // Without a footer, c.areas still holds zeros, so both offsets passed here are 0.
+  if (PlacesImageData(p.header, c.limit))
+    c.data = ImageDataAreaOf(p.header, c.limit, c.areas.developerOffset, c.areas.extensionOffset);
+  return c;
+}
+
+}  // namespace
+
 FileCheck CheckFile(const FileParts& p, const uint16_t* hostModes) {
   FileCheck c;
   auto stop = [&c](const Fault& f) {
@@ -66,24 +93,24 @@
   // FileParts may be filled by another caller, so the size is tested again here; CheckFooter
   // subtracts the footer's length from it.
   const bool footer = p.footer.present && size >= kFooterBytes;
-  if (footer) {
+  if (footer)
     if (Fault f = CheckFooter(p.footer, size)) return stop(f);
-    c.areas = TrailingAreasOf(p.footer, size);
-    if (c.areas.developerAreaBytes != 0 && p.resourcesFound)
-      if (Fault f = CheckResourcesField(p.resources, size)) return stop(f);
-  }
+  // The layout rests on the two checks above only. It is worked out before the others, so that
+  // whatever they find is returned with it.
+  c = LayoutOf(p, size, footer);
+  // Without a footer the developer area has no bytes.
+  if (c.areas.developerAreaBytes != 0 && p.resourcesFound)
+    if (Fault f = CheckResourcesField(p.resources, size)) return stop(f);
   const Header& h = p.header;
   if (Fault f = CheckHeaderTypes(h)) return stop(f);
   if (Fault f = CheckHeaderDimensions(h)) return stop(f);
-  c.limit = LimitOf(size, footer);
   if (Fault f = CheckImageIdFits(h, c.limit)) return stop(f);
   if (Fault f = CheckImageKind(h)) return stop(f);
   if (BaseImageType(h.imageType) == static_cast<uint8_t>(ImageType::ColorMapped))
     if (Fault f = CheckColorMap(h.colorMapFirst, h.colorMapLength, h.colorMapEntrySize))
       return stop(f);
   if (Fault f = CheckColorMapFits(h, c.limit)) return stop(f);
-  // Without a footer, c.areas still holds zeros, so both offsets passed here are 0.
-  c.data = ImageDataAreaOf(h, c.limit, c.areas.developerOffset, c.areas.extensionOffset);
+  // The types are known and the data starts at or before the limit, so LayoutOf has set c.data.
   if (hostModes != nullptr)
     if (Fault f = CheckHostMode(HostModeOf(h), *hostModes)) return stop(f);
   if (!IsRunLength(h.imageType)) {
